The folder watch test for renamed, moved and removed folders lets go of a moved folder once its move shows in the catalogue and the log. Users go on working in such a folder and often put it back. The test should also cover changes made in a moved folder at its new place, its return to the old place, and changes made there afterwards.

For a folder that moves to another font folder, the case ends with a check that the log has the "Folder looked through" line with ", 3 new or changed, 0 gone". After that the loop goes to the next case, and nothing more happens to the folder. So the test shows that the move itself is noticed, but not that the service still follows the folder. A watcher that lists the fonts at the new path and then loses its watch there, or keeps reporting events under the old path, can satisfy that last check.

The return trip matters for a similar reason. When a folder leaves the watched folders and comes back, its content may have changed while nobody was watching. A service that simply restored what it remembered would list a font that is gone and miss one that is new. I therefore change the folder while it is away, before I move it back. After the return I change it once more, because a listing that is right just after the return says nothing about whether later events arrive.

I put these steps at the end of the existing loop instead of writing a separate test. Each case but the removal already has a running service with a moved folder, so the steps need no further start-up, and the kinds of move that reach this point get the same treatment. They run as a short list of named changes. After each one, `want` is computed again from the disk with `each_once`, and `listed(s)` has five seconds to match it. I use `EXPECT_TRUE` so that a failure in one case does not stop the cases after it, and `SCOPED_TRACE` names the step that failed.

The fonts are not always directly in the folder that moves. If `c.made` is `Client/Brand` and the parent `Client` is what moves, `inner` is `Brand`, and the first change goes to `Brand` below `away`. If the moved folder holds the fonts itself, `lexically_relative` gives `.`, which is harmless in the paths used for copying and removing.

Take a folder with three fonts moved to `Outside/Archive`. Today the test does nothing further with it. With the new steps, `Later.otf` is added there and the first font of `kBrand` is removed. The expected listing does not change at that point, since the folder is in neither `user` nor `shared`, so this step alone proves little. Once the folder is back, the listing must hold `Later.otf` and the two fonts that are left, so remembered content would fail. Finally `Last.otf` is added and the second font of `kBrand` removed, which leaves three fonts again, but only one of the original ones. For a move into a watched folder, the first step is a full check as well, because its two changes must then show under the new path. The comment above the test should mention these later steps too.

@@ -278,7 +278,9 @@
 
 // A folder a user renames, moves or deletes: within a few seconds the
 // catalogue holds nothing under its old path and each font under its new one,
-// once; a move is one line for the folder, not an error for each font.
+// once; a move is one line for the folder, not an error for each font. A moved
+// folder may change at its new place and be moved back: the catalogue follows
+// that, and the changes made in it afterwards, as well.
 TEST(FolderWatch, AFolderThatIsRenamedMovedOrRemovedIsFollowed) {
   struct Case {
     std::string name;
@@ -328,6 +330,29 @@
       EXPECT_NE(log.find("[WatcherDirectories] Folder looked through: " +
                          quote_debug((s.root() / "mac" / c.moved_to).string()) + ", 3 new or changed, 0 gone"),
                 std::string::npos);
+    }
+
+    const auto away = s.root() / "mac" / c.moved_to;
+    const auto inner = (user / c.made).lexically_relative(from);  // where the fonts are in it
+    const std::vector<std::pair<std::string, std::function<void()>>> later = {
+        {"changed at its new place",
+         [&] {
+           fs::copy_file(kFonts / "opentype/cantarell/Cantarell-Thin.otf", away / inner / "Later.otf");
+           fs::remove(away / inner / kBrand[0]);
+         }},
+        {"moved back", [&] { fs::rename(away, from); }},
+        {"changed after its return",
+         [&] {
+           fs::copy_file(kFonts / "opentype/cantarell/Cantarell-ExtraBold.otf", from / inner / "Last.otf");
+           fs::remove(from / inner / kBrand[1]);
+         }},
+    };
+    for (const auto& [what, change] : later) {
+      SCOPED_TRACE(what);
+      change();
+      want = each_once({user, shared});
+      EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return (got = listed(s)) == want; }))
+          << difference(want, got) << s.log();
     }
   }
 }
